BMP files saved with a version 4 or 5 info header (108 or 124 bytes instead of 40) load as garbage. The texture loader reads such a file as if the header were 40 bytes, so palette and pixels are taken from the wrong bytes and the diagnostics report a wrong picture. Common image editors write these headers, so an ordinary uncompressed export should simply work. Please load such pictures from where their data really sits, without a complaint about a correct data offset. A file too short for its longer header, or for the pixels after it, should be refused.

The loader works from fixed positions. The comment at the top gives them as byte 118 for 4 bits, 1078 for 8 bits and 54 otherwise, and BMP_HEADER_BYTES is 54 because it adds a 14-byte file header to a 40-byte info header. The info header starts with its own size, but neither load_image nor pixel_offset looks at that field. A version 4 header is 68 bytes longer than the 40-byte one and a version 5 header is 84 bytes longer, and everything after the header moves by the same amount.

Take an 8 x 8 picture of 8 bits with a version 5 header and a full palette. The headers take 138 bytes, the palette 1024 and the pixels 64, so the file has 1226 bytes and its data offset is 1162. Today pixel_offset gives 1078, so check_layout reports that the header puts the pixels at byte 1162 but the picture is read from byte 1078. The length test most likely asks for 1078 + 64 = 1142 bytes, which the file has, so the load goes on with pixels taken from inside the palette.

One fix would be to follow the data offset field. I decide against it, because the file states as a rule that this field is not followed and a mismatch is reported. Following it would also change what happens to files with a 40-byte header and an unusual offset. It would not settle where the palette begins either, since that depends on the length of the info header. Reading the header size solves both questions and leaves the offset field as an independent check.

I accept only the sizes 108 and 124. Any other value, including 40, gives 0 from a small helper, extra_header_bytes, so those files keep the positions, results and messages they have now. Trusting an arbitrary size would let a damaged field move the reads to an arbitrary place, whereas these two sizes belong to known layouts in which the leading fields, such as width, height and depth, stay where they are.

The conversion itself needs no new offsets. If convert receives file.subspan(extra), the palette and pixels lie in that span where they lie in a file with a 40-byte header. The converters probably index only from byte 54 on, which is the assumption to confirm here. Header fields must still be read from the whole file, so only the convert call gets the shortened span. pixel_offset takes the file and adds the extra bytes, which keeps the offset check and the messages in step with the real reads.

The length checks have to move too. The helper is called only once the file is known to hold 54 bytes, and the file must then hold 54 + extra bytes. That makes both file.size() - extra and the subspan safe. One consequence is that a file ending inside its longer header is refused whatever its depth is, even a depth that would otherwise keep a black slot. In the example, extra is 84 and 1226 - 84 = 1142, so the picture loads and its offset of 1162 now matches. With one byte removed, the file loads today but is refused afterwards, with a message that says it needs 1226 bytes.

The compression check stays as it is. A longer header may carry colour masks, and a 16-bit picture whose masks say 5-6-5 would still be read as 5-5-5. An error for any non-zero compression is therefore the cautious answer. Uncompressed pictures do not trigger it.

Tests should load the same picture under 40-, 108- and 124-byte headers, at 4, 8, 16 and 32 bits, and expect identical texels and no data offset error. They should also pin the refusal one byte short of the last pixel and one byte short of the end of the header. A file whose size field holds some other value should behave as it does now. load_texture keeps its signature, so src/assets/mesh.cpp, which passes a refusal string, needs no change.

@@ -3,7 +3,8 @@
 // The slot table itself (lookup, claiming, release) is the renderer's
 // (render/texture_table.h); this file only decodes into it. Pixel data sits at
 // the fixed offsets of a file whose palette is complete (118 for 4 bits, 1078
-// for 8 bits, 54 otherwise); the header's own data-offset, compression and
+// for 8 bits, 54 otherwise), moved on by what a version 4 or 5 info header has
+// beyond the usual 40 bytes; the header's own data-offset, compression and
 // signature fields are not followed. Every read is checked against the file's
 // length before a byte is touched, so a short or broken file is refused instead
 // of read past. Each refusal is reported to the diagnostics listener, and so,
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::size_t BMP_HEADER_BYTES = 54; // 14-byte file header + 40-byte info header
+constexpr std::size_t BMP_INFO_OFFSET = 14;  // the info header begins with its own size
+constexpr uint32_t BMP_INFO_BYTES = 40;
+constexpr uint32_t BMP_V4_INFO_BYTES = 108;
+constexpr uint32_t BMP_V5_INFO_BYTES = 124;
 constexpr std::size_t BMP_DATA_OFFSET_OFFSET = 10;
 constexpr std::size_t BMP_WIDTH_OFFSET = 18;
 constexpr std::size_t BMP_HEIGHT_OFFSET = 22;
@@ -145,9 +150,20 @@
     }
 }
 
+// Bytes a version 4 or 5 info header has beyond the 40-byte one, by which the
+// palette and pixels move on; 0 for any other header size. The file must hold
+// BMP_HEADER_BYTES.
+std::size_t extra_header_bytes(std::span<const uint8_t> file) {
+    const uint32_t info_bytes = read_u32le(file, BMP_INFO_OFFSET);
+    if (info_bytes != BMP_V4_INFO_BYTES && info_bytes != BMP_V5_INFO_BYTES) return 0;
+    return info_bytes - BMP_INFO_BYTES;
+}
+
 // Where the pixels of a depth we convert are read from.
-std::size_t pixel_offset(uint16_t depth) {
-    return depth == 4 ? BMP_PIXELS_4BIT : depth == 8 ? BMP_PIXELS_8BIT : BMP_PIXELS_DIRECT;
+std::size_t pixel_offset(std::span<const uint8_t> file, uint16_t depth) {
+    const std::size_t fixed =
+        depth == 4 ? BMP_PIXELS_4BIT : depth == 8 ? BMP_PIXELS_8BIT : BMP_PIXELS_DIRECT;
+    return fixed + extra_header_bytes(file);
 }
 
 // The side at `offset` as a shift, or 0 with its reason for refusal told.
@@ -171,10 +187,11 @@
         problems.warning(at_byte(0), "the file does not start with 'BM'; it is read as a BMP "
                                      "all the same");
     const auto data_offset = static_cast<uint32_t>(read_i32le(file, BMP_DATA_OFFSET_OFFSET));
-    if (data_offset != pixel_offset(depth))
+    const std::size_t pixels_at = pixel_offset(file, depth);
+    if (data_offset != pixels_at)
         problems.error(at_byte(BMP_DATA_OFFSET_OFFSET), "the header puts the pixels at byte ",
                        data_offset, ", but a ", depth, "-bit picture is read from byte ",
-                       pixel_offset(depth),
+                       pixels_at,
                        depth <= 8 ? " (after a palette of all its colours)" : "",
                        "; the picture comes out wrong");
     if (const auto compression = static_cast<uint32_t>(read_i32le(file, BMP_COMPRESSION_OFFSET));
@@ -192,9 +209,10 @@
 // Decodes a file image into a newly claimed slot; -1 when the image is refused.
 int32_t load_image(const std::string& name, std::span<const uint8_t> file) {
     FileDiagnostics problems(name);
-    if (file.size() < BMP_HEADER_BYTES) {
+    const std::size_t extra = file.size() < BMP_HEADER_BYTES ? 0 : extra_header_bytes(file);
+    if (file.size() < BMP_HEADER_BYTES + extra) {
         problems.error(NO_POSITION, "the file is ", file.size(), " bytes, too short for the ",
-                       BMP_HEADER_BYTES, "-byte BMP headers; not loaded");
+                       BMP_HEADER_BYTES + extra, "-byte BMP headers; not loaded");
         return -1;
     }
     const int32_t width_shift = checked_side(problems, file, BMP_WIDTH_OFFSET, "width");
@@ -204,12 +222,13 @@
     const std::size_t height = std::size_t{1} << height_shift;
     const uint16_t depth = read_u16le(file, BMP_DEPTH_OFFSET);
     const std::size_t needed = bytes_needed(depth, width, height);
-    if (file.size() < needed) {
+    if (file.size() - extra < needed) {
         const auto data_offset = static_cast<uint32_t>(read_i32le(file, BMP_DATA_OFFSET_OFFSET));
+        const std::size_t pixels_at = pixel_offset(file, depth);
         problems.error(NO_POSITION, "a ", width, " x ", height, " ", depth,
-                       "-bit picture is read from byte ", pixel_offset(depth), " on and needs ",
-                       needed, " bytes, the file holds ", file.size(),
-                       data_offset < pixel_offset(depth)
+                       "-bit picture is read from byte ", pixels_at, " on and needs ",
+                       needed + extra, " bytes, the file holds ", file.size(),
+                       data_offset < pixels_at
                            ? " (its header puts the pixels at byte " + std::to_string(data_offset) +
                                  ": a shorter palette?)"
                            : std::string(),
@@ -231,7 +250,8 @@
     }
     TextureSlot* texture = texture_slot_for_update(slot);
     texture->file_depth = depth;
-    convert(file, depth, width, height, texture->pixels);
+    // Without the extra header bytes, palette and pixels sit at the fixed offsets.
+    convert(file.subspan(extra), depth, width, height, texture->pixels);
     return slot;
 }
 
